CliSession recognises its command by comparing the name with string literals, repeated in start(), onControllerReady() and several signal handlers. A misspelled literal still compiles and simply never matches. A name that no branch knows still starts the coordinator, and once the controller is ready nothing is started and nothing is said.

Spell each command name once in this file, and have each command accounted for where a session starts and where the ready controller is handed over. A session given an unknown command must end at once with the usage exit code and an error naming the command, before any port is touched. Known commands behave as they do now.

The session holds its command as the string m_command, and each place that depends on it compares that string with a literal. start() does so for "ports", "library" and "flash", isRunCommand() for "drive" and "tune", the on_deviceToRun handler for "record", the errorLogCleared handler for "clear-errors", and onDeviceState() for "stop-running" and "record". onControllerReady() then goes through a ladder of the names that need a controller. Several names are therefore spelled in more than one place, and nothing ties the spellings together.

The first weakness is that a wrong literal is legal code. If the literal in the errorLogCleared handler read "clear-error", the condition would always be true, the handler would return early, and m_clearAnswered would not be set there. The compiler has no opinion on that, and the fault would only show as odd behaviour of a single command.

The second weakness is the name that matches nothing. In start() anything that is neither "ports" nor "library" lands in the else branch, which ends in startCoordinator(). In onControllerReady() the ladder finishes with the test for "stop-running" and has no final else. An unmatched command therefore gets as far as a ready controller, and then the function returns without starting any work or reporting anything.

Take a hypothetical command "calibrate" as an example. Under the present lines start() skips both early branches, isRunCommand() is false, the flash test is false, and the coordinator starts. When the controller is ready, all the comparisons in the ladder fail and the function simply returns. As no work has been started, probably nothing is left that would finish the session, so the operator would be looking at a tool that does nothing.

CliOptions has a checkCommand() step, so a typing mistake on the command line is probably refused before a session exists. That makes this mainly a trap for whoever adds a command: the parser learns the new name, the session is forgotten in one place, and the result is silence instead of an error. The session should be able to say by itself that it does not know a command.

I give the file a local enumeration, SessionCommand, and one function, commandOf(), that maps the name to it through a static QHash. The twelve names are spelled in that table and nowhere else in the file's comparisons. A name missing from the table becomes SessionCommand::Unknown, which is the default passed to value(). A misspelled enumerator does not compile, so the first weakness is gone at the places that use it.

In start() and onControllerReady() I replace the ladders with switches that have no default and list all the enumerators. A compiler that warns about unhandled enumerators then points at both functions when a command is added. Whether the build turns that warning on still has to be checked, but the switches are easier to review even without it, because each command has a visible place in both.

A table of member function pointers would be the obvious alternative for onControllerReady(), since most branches are a single call. However, startFlash() takes an argument, the handlers are private members that a file-local table cannot name, and start() has different work to do per command anyway. Storing the enumeration in the class instead of looking it up would save a hash lookup, but it would need the header to change, and the lookups happen a few times per signal at most, so the cost does not matter.

m_command stays as it is. The usage message for a motor command without --yes puts it in front of the text, and other parts of the session may well read it too. isRunCommand() also keeps its signature and its meaning: it is true for Drive and Tune and false for the rest, Unknown included, so its callers get the same answer as before.

The Unknown case in start() calls fail() with EXIT_USAGE and the text "Unknown command: %1", then returns. For "calibrate" the operator now reads "Unknown command: calibrate", the exit code is 2, and startCoordinator() is not reached. EXIT_USAGE is the right code because the command line itself is at fault, and it is also what start() already uses when --yes is missing. The failure comes synchronously from start(), just as that one does.

The known commands have to keep their order of checks. "ports" and "library" run and return without a coordinator. For "drive" without a terminal and without --yes, the present condition is true and ends with "drive turns the motor: give --yes when standard input is not a terminal". Under the new lines the Drive and Tune cases test the same two remaining conditions and produce the same text, because the case labels take over what isRunCommand() checked.

The flash case still resolves the absolute path, opens the file and records its size before the coordinator starts, and an unreadable file still fails with EXIT_FAILED and the same message. It needs its own braces, since the local QFile may not be jumped over by the later case labels. The file object still goes out of scope before startCoordinator() runs, as it does today.

In onControllerReady() the Unknown, Ports and Library cases only break, because start() has already returned for those three. I keep them listed with a comment instead of adding a default, since a default would silence the very warning the switch is meant to allow. The two tests in onDeviceState() and the two signal handlers remain plain conditions: each concerns a single command, so a full switch there would only add length. Their other operands and their order are unchanged.

A test should start a session with a name outside the table and check that finished() arrives with EXIT_USAGE during start(), with the error naming that command. If CliOptions refuses such a name, the test may need another way to supply it, which still has to be checked. A second test can pin the motor commands' refusal without --yes when standard input is not a terminal. For the other commands, the existing runs against a controller should give the same reports and exit codes as before.

@@ -26,10 +26,53 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <csignal>
 
 using namespace CliFormat;
+
+namespace {
+
+// The commands a session runs. The switches over them have no default, so that a compiler
+// checking enumerations points at each one a new command is still missing from.
+enum class SessionCommand {
+    Unknown,
+    Ports,
+    Library,
+    Info,
+    Read,
+    ClearErrors,
+    Flash,
+    Identify,
+    Settings,
+    Record,
+    Drive,
+    Tune,
+    StopRunning,
+};
+
+// The command behind a name of the command line; Unknown for a name the session cannot run.
+SessionCommand commandOf(const QString &name)
+{
+    static const QHash<QString, SessionCommand> commands = {
+        {QStringLiteral("ports"), SessionCommand::Ports},
+        {QStringLiteral("library"), SessionCommand::Library},
+        {QStringLiteral("info"), SessionCommand::Info},
+        {QStringLiteral("read"), SessionCommand::Read},
+        {QStringLiteral("clear-errors"), SessionCommand::ClearErrors},
+        {QStringLiteral("flash"), SessionCommand::Flash},
+        {QStringLiteral("identify"), SessionCommand::Identify},
+        {QStringLiteral("settings"), SessionCommand::Settings},
+        {QStringLiteral("record"), SessionCommand::Record},
+        {QStringLiteral("drive"), SessionCommand::Drive},
+        {QStringLiteral("tune"), SessionCommand::Tune},
+        {QStringLiteral("stop-running"), SessionCommand::StopRunning},
+    };
+    return commands.value(name, SessionCommand::Unknown);
+}
+
+} // namespace
 
 CliSession::CliSession(const CliOptions &options, CliOutput *output, QObject *parent)
     : QObject(parent), m_options(options), m_out(output), m_command(options.command())
@@ -47,7 +90,8 @@
 
 bool CliSession::isRunCommand() const
 {
-    return m_command == QLatin1String("drive") || m_command == QLatin1String("tune");
+    const SessionCommand command = commandOf(m_command);
+    return command == SessionCommand::Drive || command == SessionCommand::Tune;
 }
 
 CliSession::~CliSession()
@@ -104,34 +148,52 @@
 
 void CliSession::start()
 {
-    if (m_command == QLatin1String("ports")) {
+    switch (commandOf(m_command)) {
+    case SessionCommand::Unknown:
+        // Refused before any port is touched: nothing would be started once connected.
+        fail(CliOptions::EXIT_USAGE, QStringLiteral("Unknown command: %1").arg(m_command));
+        return;
+    case SessionCommand::Ports:
         runPorts();
-    } else if (m_command == QLatin1String("library")) {
+        return;
+    case SessionCommand::Library:
         runLibrary();
-    } else {
+        return;
+    case SessionCommand::Drive:
+    case SessionCommand::Tune:
         // The motor turns only on the operator's yes: without a terminal to
         // ask on, only --yes gives it.
-        if (isRunCommand() && !m_options.yes() && !CliQuestion::inputIsTerminal()) {
+        if (!m_options.yes() && !CliQuestion::inputIsTerminal()) {
             fail(CliOptions::EXIT_USAGE,
                  QStringLiteral("%1 turns the motor: give --yes when standard input is not a "
                                 "terminal")
                      .arg(m_command));
             return;
         }
-        if (m_command == QLatin1String("flash")) {
-            // The firmware file is opened here, before any port is touched, so an unreadable file
-            // fails without connecting.
-            m_fwFile = QFileInfo(m_options.arguments().first()).absoluteFilePath();
-            QFile file(m_fwFile);
-            if (!file.open(QIODevice::ReadOnly)) {
-                fail(CliOptions::EXIT_FAILED,
-                     QStringLiteral("Cannot read %1: %2").arg(m_fwFile, file.errorString()));
-                return;
-            }
-            m_fwBytes = file.size();
+        break;
+    case SessionCommand::Flash: {
+        // The firmware file is opened here, before any port is touched, so an unreadable file
+        // fails without connecting.
+        m_fwFile = QFileInfo(m_options.arguments().first()).absoluteFilePath();
+        QFile file(m_fwFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(CliOptions::EXIT_FAILED,
+                 QStringLiteral("Cannot read %1: %2").arg(m_fwFile, file.errorString()));
+            return;
         }
-        startCoordinator();
-    }
+        m_fwBytes = file.size();
+        break;
+    }
+    case SessionCommand::Info:
+    case SessionCommand::Read:
+    case SessionCommand::ClearErrors:
+    case SessionCommand::Identify:
+    case SessionCommand::Settings:
+    case SessionCommand::Record:
+    case SessionCommand::StopRunning:
+        break;
+    }
+    startCoordinator();
 }
 
 // ---------------------------------------------------------------- controller
@@ -150,7 +212,7 @@
     connect(app, &AppBase::on_updateProcess, this, [this] { setPage(m_page); });
     connect(app, &AppBase::on_deviceToRun, this, [this] {
         // The window asks the operator; record is the operator's yes.
-        const bool wanted = m_command == QLatin1String("record") || m_runConfirmed;
+        const bool wanted = commandOf(m_command) == SessionCommand::Record || m_runConfirmed;
         // Run mode is requested at most once per command, only while working and never after the
         // run has ended.
         if (wanted && m_step == Step::Working && !m_runRequested && !m_runEnded) {
@@ -179,7 +241,7 @@
     connect(params, &ParamsHelper::fillData, this, &CliSession::reportRunData);
     connect(params, &ParamsHelper::fillErrors, this, &CliSession::reportErrors);
     connect(params, &ParamsHelper::errorLogCleared, this, [this](bool cleared) {
-        if (m_command != QLatin1String("clear-errors") || m_step != Step::Working)
+        if (commandOf(m_command) != SessionCommand::ClearErrors || m_step != Step::Working)
             return;
         m_clearAnswered = true;
         m_clearOk = cleared;
@@ -301,12 +363,13 @@
     }
     // stop-running ends when the controller reports plain connected after the stop request went
     // out.
-    if (m_command == QLatin1String("stop-running") && m_stopSent && state == DEVICE_CONNECTED) {
+    if (commandOf(m_command) == SessionCommand::StopRunning && m_stopSent
+        && state == DEVICE_CONNECTED) {
         m_out->line(QStringLiteral("The controller left run mode"));
         finish(CliOptions::EXIT_DONE);
         return;
     }
-    if (m_command == QLatin1String("record") && m_step == Step::Working) {
+    if (commandOf(m_command) == SessionCommand::Record && m_step == Step::Working) {
         // A recording begins on entering run mode and ends early if the controller disappears.
         if (state == DEVICE_RUNNING && !m_recording)
             beginRecording();
@@ -350,20 +413,37 @@
         fail(CliOptions::EXIT_FAILED, unread);
         return;
     }
-    if (m_command == QLatin1String("info"))
+    switch (commandOf(m_command)) {
+    case SessionCommand::Info:
         reportInfo();
-    else if (m_command == QLatin1String("read") || m_command == QLatin1String("clear-errors"))
+        break;
+    case SessionCommand::Read:
+    case SessionCommand::ClearErrors:
         startRead();
-    else if (m_command == QLatin1String("flash"))
+        break;
+    case SessionCommand::Flash:
         startFlash(true);
-    else if (m_command == QLatin1String("identify"))
+        break;
+    case SessionCommand::Identify:
         startIdentify();
-    else if (m_command == QLatin1String("settings"))
+        break;
+    case SessionCommand::Settings:
         runSettings();
-    else if (m_command == QLatin1String("record"))
+        break;
+    case SessionCommand::Record:
         startRecord();
-    else if (isRunCommand())
+        break;
+    case SessionCommand::Drive:
+    case SessionCommand::Tune:
         startRunCommand();
-    else if (m_command == QLatin1String("stop-running"))
+        break;
+    case SessionCommand::StopRunning:
         startStopRunning();
-}
+        break;
+    case SessionCommand::Unknown:
+    case SessionCommand::Ports:
+    case SessionCommand::Library:
+        // start() returns for these before the coordinator exists.
+        break;
+    }
+}
